The corpus tests check the streaming encoder one way: a new encoder reads each intact file from disk into an empty record. Real jobs use one encoder for many frames, append to a record that may already hold data, and meet files that broke off partway; bytes already in memory are accepted too. Please hold the encoder to the whole-frame result in those situations as well, for good, questionable and bad files. Failures must match too and leave earlier record bytes untouched. Otherwise stale buffers or mishandled missing data could slip past the corpus.

The present `ExpectStreamedAsWhole` builds two records for one corpus file. The first comes from a `TBitmap` that loads the path, is reduced with `pf4bit` and goes through `AppendFrameRecord`. The second comes from a temporary `FrameEncoder` that calls `EncodeFile` on the same path. The function then compares the failure messages and the bytes. That is a sound comparison, but it only exercises the encoder in its simplest situation: fresh buffers, an empty record, a complete file, and input from disk.

The encoder's header promises more than that. `EncodeBytes` is documented to do the same for a frame file that holds the given bytes, a failure is documented to leave the record as it was, and the class keeps its buffers from frame to frame. None of these promises is tested by the lines I am about to change. The corpus is a good place to test them, because it already brings together a wide range of BMP variants, including damaged ones.

The empty record is the subtlest weakness. When a file is refused today, `whole` stays empty and `streamed` is expected to be empty as well. An encoder that cleared the record on failure would pass that check, although it would destroy earlier frames in a real job. So I start each record with the three bytes 1, 7, 3, which form a small valid frame record: counter width 1, then a run of three pixels of palette index 7, which is silver.

For a refused file, the difference shows in the values. Under the present lines both records are empty, and an encoder that wrongly cleared its output would also give an empty one, so the comparison holds. Under the new lines the whole-frame side still holds 1, 7, 3, because loading throws before `AppendFrameRecord` runs. An encoder that cleared the record would give zero bytes against three, and the test would fail.

Each comparison now needs the same scaffolding: a record, a failure text, and a `try` block that catches `Exception`. Copying that for disk input, memory input, cut files and a shared encoder would bury the point of each check. I therefore put the outcome into a small struct, `Encoded`, and let `RunEncoding` run any callable on its record. `EncodeWhole` does the same for the reference side and takes the loading step as a callable, because `TBitmap` loads from a path or from bytes.

`RunEncoding` catches only `Exception`, as the present code does. Anything else, such as a standard library exception escaping the encoder, still ends the test as a failure. I do not want to widen the catch, because a clean failure here means one of the core's own exceptions, and the comparison of messages depends on that. `ExpectSameEncoding` keeps both existing checks, on the failure text and on the bytes, and adds a short description so that a mismatch says which situation produced it.

For memory input I read the file into a vector and pass it to `EncodeBytes`, still comparing with the frame loaded through `LoadFromFile`. This crosses the two input paths deliberately. If I loaded the reference from bytes too, a helper that read the file wrongly would feed the same wrong bytes to both sides and nothing would show. With the reference taken from disk, a bad read gives a different record or a different failure.

Cut files are the more interesting addition. The row decoder's header says that missing data is never an error and that a pixel without data keeps the value 0, while headers or a colour table that end early raise a read error. A cut file can therefore either encode or fail, depending on where it breaks off. The test should not decide which outcome is right for each file; it should require that the streaming encoder and the whole-frame reference agree.

I choose the cut positions from the layout that the header reader describes. A length of 13 is one byte short of the 14-byte file header, 17 is one byte short of the end of the header size field, and 53 is one byte short of a 40-byte info header. Zero gives the empty picture. The other lengths follow the file: the full size, one byte less, about three quarters, half and a quarter, which will mostly land in pixel data but may also land in a large colour table.

For a file of 1000 bytes the lengths tried are 1000, 999, 750, 500, 250, 53, 17, 13 and 0, whereas today only the 1000-byte form is tried. A length of 13 should give the message "Stream read error" from both sides, with the record still 1, 7, 3. A length of 0 should encode without failure on both sides and append only the counter width byte 1, so the record becomes 1, 7, 3, 1.

The order of the cuts matters, because one encoder takes all of them in turn. I keep the lengths in a `std::set` ordered by `std::greater<>`, so the longest goes first. If a shorter cut left pixels untouched in a reused buffer, they would still hold the values of the longer one before it and would differ from the reference. In ascending order that mistake could stay hidden. The set also removes duplicates, and `std::min` clamps a length that exceeds a very small file.

I considered writing the cut files to a temporary folder and using `EncodeFile` for them. That would also cover short reads from disk, but it would bring file creation and cleanup into tests that so far only read the corpus. `LoadFromBytes` is documented to behave like `LoadFromFile` on the same bytes, and `EncodeBytes` has the matching promise, so memory is enough to compare the handling of missing data. Trying every possible length would be more thorough, but it would multiply the work by the size of each file.

Reuse across different files needs a test of its own, since each parameterised test sees only one file. The new `OneEncoderTakesEveryFileInTurn` walks the folders `g`, `q` and `b` with a single `FrameEncoder` and compares each result with the whole frame of that file. Consecutive files vary in size, bit depth and compression, and some are refused, so state left by one picture has a real chance to spoil the next. Reading from disk there matters, because the buffer for stored rows is probably used only when the source does not already hold its bytes.

The cut check goes into all three parameterised tests, beside the existing call to `ExpectStreamedAsWhole`. It belongs in the bad and questionable groups as much as in the good one, because a damaged header combined with missing data is where two implementations are most likely to part ways. The existing decoding and reduction checks stay as they are. What the tests should pin down is agreement: the same message, the same bytes, and the earlier record still in front in every case.

@@ -2,15 +2,21 @@
 // its reference picture; questionable files decode (and match, where this
 // reader takes the variant the way the reference shows it) or fail cleanly;
 // bad files fail cleanly or decode, and never crash. Encoding each file a
-// band of rows at a time gives the record of the whole frame.
+// band of rows at a time gives the record of the whole frame, read from disk
+// or held in memory; so does encoding it cut short, and encoding the files
+// one after another with the same encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,30 +261,79 @@
     EXPECT_EQ(wrong, 0u) << "pixels differing from " << reference;
 }
 
+// What encoding a file gave. The record starts out holding an earlier frame's
+// (3 pixels of silver), which must stay in front, also when the file fails.
+struct Encoded {
+    FrameRecordBytes record = {1, 7, 3};
+    std::string failure;  // the exception's message, empty when there was none
+};
+
+// Runs encode, which appends to the record it is given.
+template <typename Encode>
+Encoded RunEncoding(Encode&& encode) {
+    Encoded encoded;
+    try {
+        encode(encoded.record);
+    } catch (const Exception& e) {
+        encoded.failure = e.what();
+    }
+    return encoded;
+}
+
+// Encodes the whole frame that load puts into a bitmap.
+template <typename Load>
+Encoded EncodeWhole(Load&& load) {
+    return RunEncoding([&](FrameRecordBytes& record) {
+        TBitmap bitmap;
+        load(bitmap);
+        bitmap.SetPixelFormat(pf4bit);
+        AppendFrameRecord(bitmap.TakeFrame(), record);
+    });
+}
+
+void ExpectSameEncoding(const Encoded& streamed, const Encoded& whole, const std::string& what) {
+    EXPECT_EQ(streamed.failure, whole.failure) << what;
+    EXPECT_TRUE(streamed.record == whole.record)
+        << what << ": records differ: " << streamed.record.size() << " bytes streamed, "
+        << whole.record.size() << " whole";
+}
+
+std::vector<std::uint8_t> BytesOf(const CorpusFile& file) {
+    std::ifstream in(CorpusDir() / file.name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Encoding the file a band of rows at a time gives the record of the whole
-// frame, or the same failure.
+// frame, or the same failure, from disk and from memory.
 void ExpectStreamedAsWhole(const CorpusFile& file) {
     const std::string path = (CorpusDir() / file.name).string();
-    FrameRecordBytes whole;
-    std::string wholeFailure;
-    try {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(path);
-        bitmap.SetPixelFormat(pf4bit);
-        AppendFrameRecord(bitmap.TakeFrame(), whole);
-    } catch (const Exception& e) {
-        wholeFailure = e.what();
-    }
-    FrameRecordBytes streamed;
-    std::string streamedFailure;
-    try {
-        FrameEncoder().EncodeFile(path, streamed);
-    } catch (const Exception& e) {
-        streamedFailure = e.what();
-    }
-    EXPECT_EQ(streamedFailure, wholeFailure);
-    EXPECT_TRUE(streamed == whole)
-        << "records differ: " << streamed.size() << " bytes streamed, " << whole.size() << " whole";
+    const Encoded whole = EncodeWhole([&](TBitmap& bitmap) { bitmap.LoadFromFile(path); });
+    ExpectSameEncoding(
+        RunEncoding([&](FrameRecordBytes& record) { FrameEncoder().EncodeFile(path, record); }),
+        whole, "read from disk");
+    const std::vector<std::uint8_t> bytes = BytesOf(file);
+    ExpectSameEncoding(
+        RunEncoding([&](FrameRecordBytes& record) { FrameEncoder().EncodeBytes(bytes, record); }),
+        whole, "held in memory");
+}
+
+// The same for the file cut short: within its headers (one byte short of the
+// file header, of the size field, of a 40-byte info header) and further on.
+// One encoder takes the longest first, so that pixels left over from a longer
+// cut would show where a shorter one has no data.
+void ExpectCutShortAsWhole(const CorpusFile& file) {
+    const std::vector<std::uint8_t> bytes = BytesOf(file);
+    const std::size_t all = bytes.size();
+    const std::set<std::size_t, std::greater<>> cuts = {
+        all, all - 1, all - all / 4, all / 2, all / 4, 53, 17, 13, 0};
+    FrameEncoder encoder;
+    for (const std::size_t cut : cuts) {
+        const auto kept = std::span<const std::uint8_t>(bytes).first(std::min(cut, all));
+        ExpectSameEncoding(
+            RunEncoding([&](FrameRecordBytes& record) { encoder.EncodeBytes(kept, record); }),
+            EncodeWhole([&](TBitmap& bitmap) { bitmap.LoadFromBytes(kept); }),
+            "cut to " + std::to_string(kept.size()) + " of " + std::to_string(all) + " bytes");
+    }
 }
 
 class GoodFiles : public ::testing::TestWithParam<CorpusFile> {};
@@ -293,12 +348,14 @@
     ExpectMatchesReference(file, decoded);
     ExpectReducedConsistently(file, decoded);
     ExpectStreamedAsWhole(file);
+    ExpectCutShortAsWhole(file);
 }
 
 TEST_P(QuestionableFiles, DecodeOrFailCleanly) {
     const CorpusFile& file = GetParam();
     SKIP_OR_FAIL_WITHOUT_CORPUS();
     ExpectStreamedAsWhole(file);
+    ExpectCutShortAsWhole(file);
     const Decoded decoded = Decode(file);
     if (!decoded.loaded) {
         RecordProperty("outcome", decoded.failure);
@@ -315,6 +372,7 @@
     const CorpusFile& file = GetParam();
     SKIP_OR_FAIL_WITHOUT_CORPUS();
     ExpectStreamedAsWhole(file);
+    ExpectCutShortAsWhole(file);
     const Decoded decoded = Decode(file);
     if (decoded.loaded) {
         ExpectReducedConsistently(file, decoded);
@@ -350,6 +408,21 @@
     }
 }
 
+// An encoder keeps its buffers from frame to frame: the files before, refused
+// or not, must leave no trace in a file's record.
+TEST(Bmpsuite, OneEncoderTakesEveryFileInTurn) {
+    SKIP_OR_FAIL_WITHOUT_CORPUS();
+    FrameEncoder encoder;
+    for (const char* folder : {"g", "q", "b"}) {
+        for (const CorpusFile& file : FilesIn(folder)) {
+            const std::string path = (CorpusDir() / file.name).string();
+            ExpectSameEncoding(
+                RunEncoding([&](FrameRecordBytes& record) { encoder.EncodeFile(path, record); }),
+                EncodeWhole([&](TBitmap& bitmap) { bitmap.LoadFromFile(path); }), file.name);
+        }
+    }
+}
+
 TEST(Bmpsuite, EveryMappedFileIsThere) {
     SKIP_OR_FAIL_WITHOUT_CORPUS();
     const auto files = ReadReferenceMap();
